When setup closes running copies of the application, each one gets 10 ms after WM_CLOSE before it is terminated. That is too short to save settings or documents, so a copy that would have closed properly is cut off. Setup also carries on right after forcing a copy, even though that process may still be going away and holding its files.

Please give running copies a few seconds to close, counted for all of them together, and force only those still running after that. A copy without a window may be forced without this wait. Setup should then wait briefly for the forced ones to be gone.

CloseRunningCopies handles one list entry at a time. For each id other than its own, it posts WM_CLOSE to the window that FindInstanceWindow returns, sleeps for kCloseMs, opens the process with PROCESS_TERMINATE and terminates it. kCloseMs is 10, so the grace period is in practice no grace at all. An application that writes a settings file on closing, or only has to get round to its message queue on a busy machine, is killed in the middle of it.

Take a copy that needs 200 ms to close. Under the present code it receives WM_CLOSE, and about 10 ms later TerminateProcess ends it with exit code 0, with roughly 190 ms of its work undone. What I want is that setup notices the end at about 200 ms and never calls TerminateProcess for that copy.

Simply raising kCloseMs would be the smallest change, but it does not suit this loop. Sleep always takes its full time, even if the copy ends after 20 ms, and the loop pays it for every entry. With 3000 ms and three copies, setup would stand still for 9 seconds. A process that ended without leaving the list stays in it, so stale entries would cost the same time for nothing. Even at 10 ms, a list with 1000 dead entries to visit costs at least 10 seconds today.

So I split the work into two phases. The first goes through the list, opens each process and asks it to close. The second waits for the opened processes and forces those that remain. All copies then close side by side and share one limit, which I set to 3000 ms. That is long enough for ordinary saving and still bearable for somebody who has just agreed to close the application.

The shared limit needs a small Deadline class that remembers a GetTickCount value and returns what is left. Each wait gets closing.Left(), so the waits can run one after another without adding up. If the first copy hangs, it uses up the 3000 ms, and the second is then checked with a timeout of 0. That is fair, because the second has had the same 3000 ms in the meantime. This also avoids waiting on many handles in one call, which has a limit on the number of handles that a list of up to 1000 could exceed.

GetTickCount wraps around, so Left compares the elapsed time and not two absolute times. If the start is 0xFFFFFF00 and the current count is 0x00000100, the unsigned difference is 512, and 2488 of the 3000 ms remain. Once the elapsed time reaches the limit, Left returns 0, and WaitForSingleObject only tests the state.

The process has to be opened with SYNCHRONIZE as well as PROCESS_TERMINATE, because a handle without that right can't be waited on. I also open it before posting WM_CLOSE, not after. With a wait of seconds, a copy may well end early, and its id could then be given to another process. An open handle keeps referring to the process that was opened, so what is waited for and terminated is the same process that was asked. If OpenProcess fails, the message is still posted when there is a window, and nothing is forced, just as the present code skips TerminateProcess for a null handle.

FindInstanceWindow returns null when the process has no main window. The present code passes that null on to PostMessageW, which puts the message into the queue of setup's own thread. AskToClose posts only to a real window and reports whether it did. A copy that could not be asked has no reason to close, so it gets a timeout of 0 and is forced without using the shared time. It loses the 10 ms it has today, which brought it nothing.

The list can hold the same id more than once. Today a repeated id does little harm, since the process has already been terminated when its second entry comes up. With the new order it would still be running and would receive a second WM_CLOSE while it handles the first. IsRepeated therefore skips an entry that equals an earlier one. For the ids 40, 40 and 52, where 52 is this process, copy 40 is asked exactly once. The search is quadratic, but with at most 1000 entries that doesn't matter.

TerminateProcess only starts the end of a process; it can return before the process is gone. Setup probably replaces or deletes the application's files next, and a file that is still in use would get in the way. After the forcing loop I therefore wait again on all the handles, with a second shared limit of 1000 ms. For a process that has already ended, this wait returns at once. In the worst case the waits take about 4 seconds together, however many copies there are; when every copy closes promptly, they take only as long as the slowest one needs.

Some things stay as they are. Only the first `others` entries are visited, capped at kMaxListedInstances, and the process skips its own id. The forced exit code stays 0, and kClosedBySetup keeps its value as the wParam, because the application may depend on it. If the list has shrunk since it was counted, indexing still throws and ends the process. One detail differs there: the exception now comes before any copy has been forced, whereas today the earlier ones are already terminated. The comment above CloseRunningCopies should say so, and the one at the constants must stop promising kCloseMs to each copy separately.

Nothing outside this function's job has to change. CloseRunningCopies keeps its signature and its void result. It only takes longer when a copy is slow or hangs, and an unattended run should cope with a few seconds. I considered asking the user again when a copy does not close in time, but that would need a new text and could not work in a silent run, so forcing remains the last step.

A test should use a copy that ends a few hundred milliseconds after WM_CLOSE with its own exit code, for example 7, and check that this code survives, since a forced end would show 0. A second test should use two copies that ignore the message, and check that both are ended and that the total stays near one limit, not two. A third should enter the same id twice and count one WM_CLOSE. A windowless process should be ended without the 3000 ms wait, and a list of ids that no longer exist should cost practically no time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "install/install_driver.h"
 #include "instances/instance_manager.h"
@@ -18,9 +20,34 @@
 
 constexpr int kMessageChars = 256;
 constexpr DWORD kEnvironmentChars = 1024;
-// Tells a running copy that setup closes it. The copy then has kCloseMs to end by itself.
+// Tells a running copy that setup closes it.
 constexpr WPARAM kClosedBySetup = 1001;
-constexpr DWORD kCloseMs = 10;
+// The time that all copies together have to end by themselves after they were asked.
+constexpr DWORD kCloseMs = 3000;
+// The time that setup then waits, again for all together, until the forced ones are gone.
+constexpr DWORD kForcedEndMs = 1000;
+
+// A process that setup closes.
+struct RunningCopy {
+    KernelHandle process;  // never null; may be waited for and terminated
+    bool asked;            // WM_CLOSE was posted to its main window
+};
+
+// A time limit that several waits share. It starts when the object is built.
+class Deadline {
+  public:
+    explicit Deadline(DWORD milliseconds) : m_start(GetTickCount()), m_milliseconds(milliseconds) {}
+    // The milliseconds that are left; 0 when the time is over. The difference has no sign, so it is right
+    // even when the tick count has started again from 0.
+    DWORD Left() const {
+        const DWORD passed = GetTickCount() - m_start;
+        return passed < m_milliseconds ? m_milliseconds - passed : 0;
+    }
+
+  private:
+    DWORD m_start;
+    DWORD m_milliseconds;
+};
 
 bool IsOption(LPCWSTR argument, LPCWSTR option) {
     return _wcsicmp(argument, option) == 0;
@@ -65,6 +92,13 @@
     return false;
 }
 
+// True when an earlier entry holds the same id. A process may be listed more than once.
+bool IsRepeated(const CDWordArray& ids, int index) {
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (ids[earlier] == ids[index]) return true;
+    return false;
+}
+
 bool ConfirmUninstall(LPCWSTR title) {
     return MessageBoxW(nullptr, LoadResString(IDS_CONFIRM_UNINSTALL), title,
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
@@ -79,22 +113,46 @@
     return false;
 }
 
-// Closes running copies, by force when they don't end at once. Only the first `others` entries are
-// visited, because this process is the last one in the list unless a copy started after it. If the list
-// has become too short since it was counted, the array's exception ends the process. A count above the
-// size of a full list doesn't.
+// Posts WM_CLOSE to the main window of a process. Returns false when it has none or the post fails.
+bool AskToClose(DWORD id) {
+    const HWND window = COXInstanceManager::FindInstanceWindow(id);
+    // Without a window the message would go to setup's own thread.
+    return window && PostMessageW(window, WM_CLOSE, kClosedBySetup, 0);
+}
+
+// Waits for the copies that were asked to close, and terminates every copy that still runs afterwards. A
+// copy that wasn't asked gets no time. Returns when all are gone, or when the time for that is over.
+void WaitOrTerminate(const std::vector<RunningCopy>& copies) {
+    const Deadline closing(kCloseMs);
+    for (const RunningCopy& copy : copies) {
+        const DWORD waitMs = copy.asked ? closing.Left() : 0;
+        if (WaitForSingleObject(copy.process.get(), waitMs) == WAIT_OBJECT_0) continue;
+        (void)TerminateProcess(copy.process.get(), 0);
+    }
+    // TerminateProcess doesn't wait for the end, and until then the process may hold its files.
+    const Deadline ending(kForcedEndMs);
+    for (const RunningCopy& copy : copies) (void)WaitForSingleObject(copy.process.get(), ending.Left());
+}
+
+// Closes running copies, by force when they don't end in time. All are asked before the first is waited
+// for, so they share the time. Only the first `others` entries are visited, because this process is the
+// last one in the list unless a copy started after it. If the list has become too short since it was
+// counted, the array's exception ends the process before any copy is forced. A count above the size of a
+// full list doesn't.
 void CloseRunningCopies(int others) {
     CDWordArray ids;
     if (!g_instanceManager.ListInstances(ids)) return;
     const int visited = std::min(others, static_cast<int>(kMaxListedInstances));
+    std::vector<RunningCopy> copies;
     for (int index = 0; index < visited; ++index) {
         const DWORD id = ids[index];
-        if (id == GetCurrentProcessId()) continue;
-        (void)PostMessageW(COXInstanceManager::FindInstanceWindow(id), WM_CLOSE, kClosedBySetup, 0);
-        Sleep(kCloseMs);
-        const KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
-        if (process) (void)TerminateProcess(process.get(), 0);
-    }
+        if (id == GetCurrentProcessId() || IsRepeated(ids, index)) continue;
+        // Opened before the copy is asked: once it has ended, its id may belong to another process.
+        KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        const bool asked = AskToClose(id);
+        if (process) copies.push_back({std::move(process), asked});
+    }
+    WaitOrTerminate(copies);
 }
 
 }  // namespace
